The row conversion tests can pass without any 16-bit pixel being converted. The 4096 and 8192 results are compared only with each other, and so are the results of the two half paths, so rows that were never written agree. The call with an empty range checks nothing, and the makeOpaque case ignores colour. Please make these tests hold 16-bit rows to the single-pixel conversions, cover a range that starts and ends inside the row, and compare the two half paths for half sources and partly transparent pixels too. Otherwise a broken row conversion can go unnoticed.

The row test converts 64 pixels to types 4096, 8192 and 4. For 8 bits it compares each result with halfToRgba8 or floatToRgba8, which is a real reference. For 16 bits it only checks that the 8192 colour is the 4096 colour shifted right by one and that the two transparencies are equal. Nothing says what the 4096 codes themselves should be, so any mistake that affects both rows in the same way gets through.

The worst case is a conversion that writes nothing. u16 and s16 are built with a size only, so their pixels start as zeros. If convertRow ignores both 16-bit destination types, the test compares 0 with 0 >> 1 for blue and red and 0 with 0 for transparency. All three checks pass on all 64 pixels, although no code was ever produced.

There is a second form of the same weakness. The three buffers are declared before the loop over the source types, so the float pass starts with the codes that the half pass left behind. If only the float to 16-bit case is broken and writes nothing, the loop looks at the old results from the halves, and these satisfy the shift relation just as well. The buffers therefore have to be fresh in each pass.

The cure is a reference that does not come from the row code. The processor already declares halfToRgba16 and floatToRgba16, the 16-bit counterparts of the two functions that the loop calls for 8 bits. I convert each source pixel through the function that fits its type and compare all eight bytes with u16[i]. Because s16 is tied to u16 by the existing shift and transparency checks, the 8192 row gains a fixed reference as well, without a separate expected value.

I considered checking only that the 16-bit rows are not all zero. That would catch the row that was never written, but not a wrong channel order or a wrong transparency rule. Computing the expected codes by hand in the test would duplicate the tone mapping and the encode tables. The single-pixel functions are the comparison that the 8-bit check already uses, so extending it keeps one rule for both depths.

The buffers also start from a recognisable value instead of zero. Each pixel holds 1, 2, 3 and 4 in blue, green, red and transparency. The opacities in these rows are 0, 1/3, 2/3 and 1, and none of them leads to a transparency of 4 at either depth, since the empty and opaque ends give full scale and 0 and the thirds lie far from both. A pixel that still holds the starting value is thus certainly one that convertRow did not write.

That starting value makes a partial range easy to test. Every conversion to an integer type in the row test covers either a whole buffer or an empty range, so an error in the handling of from would not show there. I convert pixels 5 to 41 into new buffers for all three destination types. Inside the range each pixel must equal the same index of the full row, and outside it the starting value must remain. Neither 5 nor 42 is a multiple of four, so a loop that works in groups of four pixels would also be exercised at both ends.

The comparison by index relies on source pixel i going to destination pixel i, rather than the output being packed from the start of the buffer. The header describes the range as pixels from..to of the rows, and PixelConverter's own convertRow states the same indexing explicitly. I take that as the contract, and the new check is there to hold the processor to it.

The last call in the row test converts the range from 3 to 3 and then the test ends. It can only reveal a crash, because no check follows. An empty range should leave the destination as it was, and that should hold with makeOpaque as well, since the opaque step also covers the range only. I run both values of the flag on a buffer with the starting value and compare every pixel.

Just before that, the makeOpaque case looks only at the transparency of four pixels. The buffer begins with the colour 1, 2, 3 and transparency 200, so a conversion that set transparency to 0 and skipped the colour would pass today with 1, 2, 3 still in place. The header says that makeOpaque sets the fourth channel after the conversion, so the colours have to match halfToRgba8 for the same halves. I keep the transparency check and add the three colour channels beside it.

The test of the two half paths has the same flaw. It compares table with f16c by memcmp, and both vectors start as zeros. If the float to 4096 case writes nothing, 4096 zero pixels equal 4096 zero pixels and the test reports success. After the flag is restored I therefore compare the table-path rows with the single-pixel conversion too. No special starting value is needed here, because a zero pixel would have to be opaque black, and the source contains none.

Its source could also say more. Every pixel has opacity 1.0, so every correct transparency is 0. With (1 + i % 3) / 3 the opacity runs through 1/3, 2/3 and 1. For i = 0 the 16-bit transparency from the float is then 43519 and for i = 1 it is 21760, where both are 0 at present. I leave out opacity 0 on purpose, because such pixels skip the adjustments and would reduce the number of values that reach the tone curve.

The same test feeds only float rows, so reading half pixels is never compared between the two settings of cpuHasF16c. I derive a half row from the float row before the flag is touched and convert it once under each setting. HalfFloat.h promises identical bits for both implementations, so the results must agree. The conversions stay between saving and restoring the flag, and no check that could leave the test early stands there, so the shared flag always gets its value back.

For the comparison over 4096 pixels I use ASSERT_EQ with the index, since one systematic fault would otherwise print thousands of failures. The loop comes after the flag is restored, so returning early is harmless. The row test stays with EXPECT_EQ for its 64 pixels, in line with the checks already there. The tests state only what the headers already promise, so no change to the processor should be necessary.

@@ -418,10 +418,15 @@
         rgbaFloatToHalf(f, h);
         halves.push_back(h);
     }
-    std::vector<PixelRgba16> u16(64), s16(64);
-    std::vector<PixelRgba8> u8(64);
+    // What the buffers hold before a conversion. The opacities 0, 1/3, 2/3 and 1 never give a
+    // transparency of 4, so a pixel that was not written cannot pass for a converted one.
+    const PixelRgba16 unwritten16{1, 2, 3, 4};
+    const PixelRgba8 unwritten8{1, 2, 3, 4};
     for (int srcType : {0x100000, 0x400000}) {
         SCOPED_TRACE(srcType);
+        // Fresh for each source type, so that no pass sees the results of the one before.
+        std::vector<PixelRgba16> u16(64, unwritten16), s16(64, unwritten16);
+        std::vector<PixelRgba8> u8(64, unwritten8);
         const void* src = srcType == 0x100000 ? static_cast<const void*>(halves.data()) : floats.data();
         d.processor->convertRow(src, srcType, u16.data(), 4096, 0, 64, false);
         d.processor->convertRow(src, srcType, s16.data(), 8192, 0, 64, false);
@@ -432,14 +437,33 @@
             EXPECT_EQ(s16[i].b, u16[i].b >> 1);
             EXPECT_EQ(s16[i].r, u16[i].r >> 1);
             EXPECT_EQ(s16[i].a, u16[i].a);
-            PixelRgba8 one;
-            if (srcType == 0x100000)
-                d.processor->halfToRgba8(halves[i], one);
-            else
-                d.processor->floatToRgba8(floats[i], one);
+            PixelRgba8 one8;
+            PixelRgba16 one16;
+            if (srcType == 0x100000) {
+                d.processor->halfToRgba8(halves[i], one8);
+                d.processor->halfToRgba16(halves[i], one16);
+            } else {
+                d.processor->floatToRgba8(floats[i], one8);
+                d.processor->floatToRgba16(floats[i], one16);
+            }
             // The row must match the single-pixel conversion byte for byte, so the two paths
-            // cannot drift apart.
-            EXPECT_EQ(std::memcmp(&one, &u8[i], 4), 0) << i;
+            // cannot drift apart. The checks above extend this from type 4096 to 8192.
+            EXPECT_EQ(std::memcmp(&one8, &u8[i], sizeof one8), 0) << i;
+            EXPECT_EQ(std::memcmp(&one16, &u16[i], sizeof one16), 0) << i;
+        }
+        // A range inside the row gives the same codes at the same indexes and leaves the pixels
+        // on both sides of it alone.
+        const int from = 5, to = 42;
+        std::vector<PixelRgba16> partU16(64, unwritten16), partS16(64, unwritten16);
+        std::vector<PixelRgba8> partU8(64, unwritten8);
+        d.processor->convertRow(src, srcType, partU16.data(), 4096, from, to, false);
+        d.processor->convertRow(src, srcType, partS16.data(), 8192, from, to, false);
+        d.processor->convertRow(src, srcType, partU8.data(), 4, from, to, false);
+        for (int i = 0; i < 64; ++i) {
+            const bool inside = i >= from && i < to;
+            EXPECT_EQ(std::memcmp(&partU16[i], inside ? &u16[i] : &unwritten16, sizeof unwritten16), 0) << i;
+            EXPECT_EQ(std::memcmp(&partS16[i], inside ? &s16[i] : &unwritten16, sizeof unwritten16), 0) << i;
+            EXPECT_EQ(std::memcmp(&partU8[i], inside ? &u8[i] : &unwritten8, sizeof unwritten8), 0) << i;
         }
     }
     // Other pairs convert nothing; makeOpaque still applies, only inside [from, to).
@@ -454,9 +478,23 @@
     EXPECT_EQ(out[3].a, 7.0f);
     std::vector<PixelRgba8> opaque(4, PixelRgba8{1, 2, 3, 200});
     d.processor->convertRow(halves.data(), 0x100000, opaque.data(), 4, 0, 4, true);
-    // Opaque is 0 here, because integer records store transparency.
-    for (const PixelRgba8& p : opaque) EXPECT_EQ(p.a, 0);
-    d.processor->convertRow(halves.data(), 0x100000, opaque.data(), 4, 3, 3, false);
+    for (int i = 0; i < 4; ++i) {
+        PixelRgba8 one;
+        d.processor->halfToRgba8(halves[i], one);
+        // Opaque is 0 here, because integer records store transparency. The colour is converted
+        // as it is without makeOpaque.
+        EXPECT_EQ(opaque[i].a, 0) << i;
+        EXPECT_EQ(opaque[i].b, one.b) << i;
+        EXPECT_EQ(opaque[i].g, one.g) << i;
+        EXPECT_EQ(opaque[i].r, one.r) << i;
+    }
+    // An empty range writes neither colour nor transparency, whatever makeOpaque says.
+    for (bool makeOpaque : {false, true}) {
+        SCOPED_TRACE(makeOpaque);
+        std::vector<PixelRgba8> untouched(4, unwritten8);
+        d.processor->convertRow(halves.data(), 0x100000, untouched.data(), 4, 3, 3, makeOpaque);
+        for (const PixelRgba8& p : untouched) EXPECT_EQ(std::memcmp(&p, &unwritten8, sizeof p), 0);
+    }
 }
 
 TEST(PostProcessorRow, BothHalfPathsGiveTheSameCodes)
@@ -471,19 +509,38 @@
     // Blue reaches about 8.2 and green 2.99, so the tone curve sees values above 1 too, and since
     // 7 and 4096 share no factor, red takes each of its 4096 levels once.
     for (int i = 0; i < 4096; ++i)
-        src.push_back({float(i) / 500.0f, float(i % 300) / 100.0f, float((i * 7) % 4096) / 4096.0f, 1.0f});
+        // The opacity cycles through 1/3, 2/3 and 1. It is never 0, as such pixels would skip the
+        // adjustments.
+        src.push_back({float(i) / 500.0f, float(i % 300) / 100.0f, float((i * 7) % 4096) / 4096.0f,
+                       float(1 + i % 3) / 3.0f});
+    // The same pixels as halves, so that reading halves is compared as well as writing them.
+    std::vector<PixelRgbaHalf> halves(src.size());
+    for (std::size_t i = 0; i < src.size(); ++i) rgbaFloatToHalf(src[i], halves[i]);
     std::vector<PixelRgba16> table(src.size()), f16c(src.size());
+    std::vector<PixelRgba16> tableHalves(src.size()), f16cHalves(src.size());
     // The flag is shared state outside this test, so the saved value goes back before the final
     // check, and later tests run with the real setting.
     const std::uint8_t saved = cpuHasF16c;
     cpuHasF16c = 0;
     d.processor->convertRow(src.data(), 0x400000, table.data(), 4096, 0, 4096, false);
+    d.processor->convertRow(halves.data(), 0x100000, tableHalves.data(), 4096, 0, 4096, false);
     // Forcing 1 is allowed only because the test has already skipped on processors without F16C,
     // where the instructions would fault.
     cpuHasF16c = 1;
     d.processor->convertRow(src.data(), 0x400000, f16c.data(), 4096, 0, 4096, false);
+    d.processor->convertRow(halves.data(), 0x100000, f16cHalves.data(), 4096, 0, 4096, false);
     cpuHasF16c = saved;
     EXPECT_EQ(std::memcmp(table.data(), f16c.data(), table.size() * sizeof(PixelRgba16)), 0);
+    EXPECT_EQ(std::memcmp(tableHalves.data(), f16cHalves.data(), tableHalves.size() * sizeof(PixelRgba16)), 0);
+    // Two rows that were never written would agree too, so the table path is also held to the
+    // single-pixel conversions.
+    for (std::size_t i = 0; i < src.size(); ++i) {
+        PixelRgba16 one;
+        d.processor->floatToRgba16(src[i], one);
+        ASSERT_EQ(std::memcmp(&one, &table[i], sizeof one), 0) << i;
+        d.processor->halfToRgba16(halves[i], one);
+        ASSERT_EQ(std::memcmp(&one, &tableHalves[i], sizeof one), 0) << i;
+    }
 }
 
 } // namespace
